Checking whether two outlines come too close, and measuring the distance between them, gets slow as the outlines gain vertices. Both compare every side of one outline with every side of the other, even when most of those sides lie far apart, so doubling the vertices of both quadruples the work. The nesting relies on the closeness check, so dense outlines make it needlessly expensive. Both operations should spend their effort on the parts of the outlines that face each other. The closeness answer must stay the same, and the measured distance must stay the same apart from rounding in the last digits.

Both functions do quadratic work in their last stage. `DistanzaPoligoni` runs two nested loops over the sides of `a` and `b` and calls `distanzaSegmenti` for every pair, with no rejection beforehand. Its only shortcut is leaving once `minima` reaches 0, which never happens for outlines that are properly apart. For two outlines of 2000 sides each, that means 4,000,000 segment distances.

`PiuViciniDi` is better, because it compares the boxes of the two sides before it calls `distanzaSegmenti` and skips the pair when they are too far apart. The box test is cheap, but it still runs once per pair, so a negative answer for those same outlines costs 4,000,000 box tests. The nesting calls this function to check a contour against one already placed, so the cost probably recurs for each position it tries.

The information that would save the work is already there. An outline is a chain, so sides that are consecutive in the vector are also close together in the plane. A box around a run of consecutive sides is therefore usually tight, and if that box is too far from the other outline, the whole run can be dismissed with one test. Halving the runs repeatedly gives a binary tree of boxes, with a single side in each leaf.

I prefer this tree to a uniform grid or a sweep over sorted coordinates. A grid needs a cell size, and a good one depends on the side lengths, which can range from fractions of a millimetre on a sampled arc to a whole straight edge. A sweep needs sorting and handles only one axis well. The tree needs no sorting and no tuning constant, and one structure serves both functions.

I lay the nodes out in one vector, parent first, then the whole first half, then the second half. The first child is then always at the next index, and only the position of the second one needs storing, in `destro`. The root is at index 0 and can never be a second child, so a `destro` of 0 safely marks a leaf. A tree over n sides has exactly 2n - 1 nodes, so `alberoDi` can reserve the storage in advance, and the halving keeps the recursion depth logarithmic.

Both searches walk the two trees together. When a pair of nodes cannot be dismissed, one of them is opened: the one that is not a leaf, or the one with the larger box when neither is a leaf. Opening the larger box makes the boxes shrink together, which lets the pruning start early. When both are leaves, `distanzaSegmenti` is called on the two sides, just as today.

For `PiuViciniDi` I want exactly the same answers, because a nesting can place pieces right at the required gap, where a difference in the last bit would flip the result. So I keep the present per-axis comparison, with `distanza` subtracted from or added to the edges of the box from `b`, and apply it to whole nodes as well. A node's box contains the boxes below it, and rounded subtraction and addition preserve order. Whenever a pair of large boxes is dismissed, each pair of sides inside them would therefore have been dismissed by the same test today.

For the minimum I use the Euclidean distance between boxes, because it also prunes runs that are apart diagonally. A pair of nodes is abandoned when that distance is at least the current `minima`. The child pair with the nearer boxes is searched first, so that `minima` drops quickly and the rest can be pruned. Rounding in the box distance could in principle discard a pair whose computed distance is smaller by a last digit, so I promise agreement up to rounding here, not bit for bit.

The zero case deserves care, since callers may test for exactly 0. Sides that cross have overlapping boxes, so their box distance is 0 and they cannot be pruned while `minima` is still positive. Once `minima` is 0, every further pair is pruned, because a box distance is never below 0. That takes over from the explicit early return in the nested loops.

As an example, take the square with corners (0,0), (10,0), (10,10), (0,10) and the same square moved 13 along x. Today `DistanzaPoligoni` computes all 16 side pairs and returns 3. With the trees, the first pair of leaves it reaches is the two bottom sides, which gives 3. Every remaining pair of boxes is at least 3 apart, so it is pruned, and the function returns 3 after a single segment distance.

For the same squares, `PiuViciniDi` with a `distanza` of 5 returns true both before and after, and with 3 it returns false both times, because the final comparison stays strict. If the second square is moved 113 instead and `distanza` is 5, the present loops make 16 box tests. The new search makes one: the first box ends at 10, which is below 113 - 5 = 108, so the two roots already settle it.

Two degenerate inputs need to keep working. A one-vertex outline has one side from the vertex to itself, and the wrap-around index in the leaf reproduces that. The tree must never be built over zero sides, because the halving would not end. Both functions answer for empty outlines before they get this far, so the guard stays where it is, and I state the requirement beside `alberoDi`. The containment checks also stay ahead of the search, since one outline lying inside another can have no close sides to find.

Growing a box by a point is what `RiquadroDi` already does inline, starting from inverted extremes. The tree needs the same operation, so I move the starting box and the growth step into shared helpers and have `RiquadroDi` use them. Its result is unchanged, including for an empty outline, where the minimum stays above the maximum. The cost of the approach is two temporary vectors per call. For outlines of a few sides that allocation may outweigh the saving, but the total stays small, and I see no need for a second code path.

The tests should compare both functions with a plain loop over all side pairs, on outlines with many vertices, including concave ones and ones that interlock without touching. For `PiuViciniDi` they should also probe values of `distanza` just below, at and just above the measured gap. Crossing outlines must give exactly 0. Outlines of one, two and three vertices should be covered too, since they exercise a root that is itself a leaf and halves of unequal size.

@@ -4,12 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 double prodotto(PuntoPiano a, PuntoPiano b) { return a.x * b.x + a.y * b.y; }
 double vettoriale(PuntoPiano a, PuntoPiano b) { return a.x * b.y - a.y * b.x; }
 PuntoPiano meno(PuntoPiano a, PuntoPiano b) { return {a.x - b.x, a.y - b.y}; }
 
+// The box of no points: its minimum is above its maximum, so the first point added sets all four.
+constexpr Riquadro k_RiquadroVuoto{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+
+// Grows `r` just enough to hold `q`.
+void allarga(Riquadro &r, PuntoPiano q)
+{
+    r.minX = std::min(r.minX, q.x);
+    r.minY = std::min(r.minY, q.y);
+    r.maxX = std::max(r.maxX, q.x);
+    r.maxY = std::max(r.maxY, q.y);
+}
+
+// The least distance between two boxes, 0 when they touch or overlap. Nothing held by one is closer
+// than this to anything held by the other.
+double distanzaRiquadri(const Riquadro &r, const Riquadro &s)
+{
+    const double dx = std::max({0.0, s.minX - r.maxX, r.minX - s.maxX});
+    const double dy = std::max({0.0, s.minY - r.maxY, r.minY - s.maxY});
+    return std::hypot(dx, dy);
+}
+
+// Whether the boxes stay apart by more than `distanza` along x or along y.
+bool riquadriLontani(const Riquadro &r, const Riquadro &s, double distanza)
+{
+    return r.maxX < s.minX - distanza || r.minX > s.maxX + distanza || r.maxY < s.minY - distanza ||
+           r.minY > s.maxY + distanza;
+}
+
 // The signs of the cross products show on which side of each segment the other segment's ends lie.
 // A zero counts with the negative side, so touching cases fall through to the endpoint distances
 // in distanzaSegmenti, which give 0 for them.
@@ -28,6 +58,48 @@
         return 0;
     return std::min({DistanzaDalSegmento(a, c, d), DistanzaDalSegmento(b, c, d), DistanzaDalSegmento(c, a, b),
                      DistanzaDalSegmento(d, a, b)});
+}
+
+// A run of consecutive sides and the box that holds it. Sides that follow each other lie close
+// together, so halving the outline again and again gives tight boxes without any sorting.
+struct Nodo {
+    Riquadro riquadro = k_RiquadroVuoto;
+    size_t destro = 0;       // the second half's node, the first half's being the next one; 0: a single side
+    PuntoPiano inizio, fine; // the ends of the side, for a single side only
+};
+using AlberoLati = std::vector<Nodo>;
+
+// Appends the node for the sides from `da` up to, but not including, `a`, then those of its halves.
+void aggiungiNodo(const Poligono &p, size_t da, size_t a, AlberoLati &albero)
+{
+    const size_t indice = albero.size();
+    albero.emplace_back();
+    if (a - da == 1) {
+        Nodo &foglia = albero[indice];
+        foglia.inizio = p[da];
+        foglia.fine = p[a % p.size()];
+        allarga(foglia.riquadro, foglia.inizio);
+        allarga(foglia.riquadro, foglia.fine);
+        return;
+    }
+    const size_t meta = da + (a - da) / 2;
+    aggiungiNodo(p, da, meta, albero);
+    const size_t destro = albero.size();
+    aggiungiNodo(p, meta, a, albero);
+    Riquadro insieme = albero[indice + 1].riquadro;
+    allarga(insieme, {albero[destro].riquadro.minX, albero[destro].riquadro.minY});
+    allarga(insieme, {albero[destro].riquadro.maxX, albero[destro].riquadro.maxY});
+    albero[indice].riquadro = insieme;
+    albero[indice].destro = destro;
+}
+
+// The tree of all the sides of `p`, which must not be empty; the root is node 0.
+AlberoLati alberoDi(const Poligono &p)
+{
+    AlberoLati albero;
+    albero.reserve(2 * p.size() - 1);
+    aggiungiNodo(p, 0, p.size(), albero);
+    return albero;
 }
 
 // This recurses over the open run between `da` and `a`. It marks the inner vertex farthest from
@@ -47,6 +119,53 @@
         semplifica(p, da, indice, tolleranza, tieni);
         semplifica(p, indice, a, tolleranza, tieni);
     }
+}
+
+// Which of two nodes, not both single sides, a search opens: the one that has halves, or the one
+// with the larger box when both have them.
+bool siApreIlPrimo(const Nodo &na, const Nodo &nb)
+{
+    if (na.destro == 0 || nb.destro == 0)
+        return na.destro != 0;
+    return std::max(na.riquadro.Larghezza(), na.riquadro.Altezza()) >=
+           std::max(nb.riquadro.Larghezza(), nb.riquadro.Altezza());
+}
+
+// Lowers `minima` to the least distance between the sides under a[i] and those under b[j], if that
+// is less. Once `minima` is 0 every pair is passed over.
+void cercaMinima(const AlberoLati &a, size_t i, const AlberoLati &b, size_t j, double &minima)
+{
+    const Nodo &na = a[i], &nb = b[j];
+    if (distanzaRiquadri(na.riquadro, nb.riquadro) >= minima)
+        return;
+    if (na.destro == 0 && nb.destro == 0) {
+        minima = std::min(minima, distanzaSegmenti(na.inizio, na.fine, nb.inizio, nb.fine));
+        return;
+    }
+    const bool primo = siApreIlPrimo(na, nb);
+    size_t i1 = primo ? i + 1 : i, j1 = primo ? j : j + 1;
+    size_t i2 = primo ? na.destro : i, j2 = primo ? j : nb.destro;
+    // The nearer pair goes first: it is the likelier to lower `minima` and spare the other.
+    if (distanzaRiquadri(a[i2].riquadro, b[j2].riquadro) < distanzaRiquadri(a[i1].riquadro, b[j1].riquadro)) {
+        std::swap(i1, i2);
+        std::swap(j1, j2);
+    }
+    cercaMinima(a, i1, b, j1, minima);
+    cercaMinima(a, i2, b, j2, minima);
+}
+
+// Whether a side under a[i] and one under b[j] are closer than `distanza`.
+bool cercaVicini(const AlberoLati &a, size_t i, const AlberoLati &b, size_t j, double distanza)
+{
+    const Nodo &na = a[i], &nb = b[j];
+    // Runs whose boxes stay apart by the distance cannot come closer.
+    if (riquadriLontani(na.riquadro, nb.riquadro, distanza))
+        return false;
+    if (na.destro == 0 && nb.destro == 0)
+        return distanzaSegmenti(na.inizio, na.fine, nb.inizio, nb.fine) < distanza;
+    if (siApreIlPrimo(na, nb))
+        return cercaVicini(a, i + 1, b, j, distanza) || cercaVicini(a, na.destro, b, j, distanza);
+    return cercaVicini(a, i, b, j + 1, distanza) || cercaVicini(a, i, b, nb.destro, distanza);
 }
 } // namespace
 
@@ -124,15 +243,10 @@
 
 Riquadro RiquadroDi(const Poligono &p)
 {
-    // An empty outline leaves the starting extremes, so the minimum stays above the maximum.
-    Riquadro r{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-               std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-    for (const PuntoPiano &q : p) {
-        r.minX = std::min(r.minX, q.x);
-        r.minY = std::min(r.minY, q.y);
-        r.maxX = std::max(r.maxX, q.x);
-        r.maxY = std::max(r.maxY, q.y);
-    }
+    // An empty outline leaves the empty box, so the minimum stays above the maximum.
+    Riquadro r = k_RiquadroVuoto;
+    for (const PuntoPiano &q : p)
+        allarga(r, q);
     return r;
 }
 
@@ -190,14 +304,9 @@
     if (Contiene(a, b[0]) || Contiene(b, a[0]))
         return 0;
     double minima = std::numeric_limits<double>::max();
-    // Every pair of sides is tried, so the work grows as a.size() times b.size(). The loop exits
-    // early once the distance reaches 0.
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j) {
-            minima = std::min(minima, distanzaSegmenti(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]));
-            if (minima == 0)
-                return 0;
-        }
+    // Whole runs of sides are passed over when their boxes are no closer than the least distance
+    // found so far.
+    cercaMinima(alberoDi(a), 0, alberoDi(b), 0, minima);
     return minima;
 }
 
@@ -209,19 +318,5 @@
     // sides closer than `distanza`.
     if (Contiene(a, b[0]) || Contiene(b, a[0]))
         return true;
-    for (size_t j = 0; j < b.size(); ++j) {
-        const PuntoPiano c = b[j], d = b[(j + 1) % b.size()];
-        const double minX = std::min(c.x, d.x) - distanza, maxX = std::max(c.x, d.x) + distanza;
-        const double minY = std::min(c.y, d.y) - distanza, maxY = std::max(c.y, d.y) + distanza;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const PuntoPiano p = a[i], q = a[(i + 1) % a.size()];
-            // Sides whose boxes stay apart by the distance cannot come closer.
-            if (std::max(p.x, q.x) < minX || std::min(p.x, q.x) > maxX || std::max(p.y, q.y) < minY ||
-                std::min(p.y, q.y) > maxY)
-                continue;
-            if (distanzaSegmenti(p, q, c, d) < distanza)
-                return true;
-        }
-    }
-    return false;
-}
+    return cercaVicini(alberoDi(a), 0, alberoDi(b), 0, distanza);
+}
